The first-report tests compute the reference case without any notes, so the notes part of the report is not checked there. Add a case for the first Compute after start-up with a short note and the two-sided interval. The report should keep its reference lines, show the note once between the head and the inputs, and match the command line's report for the same note.

Each existing slot hands FirstCompute a radio index, a LimitChoice and the expected limit lines, as oneSidedUpper does with 2, LimitChoice::OneSidedUpper and kReferenceOneSidedUpperLines. No argument carries notes, so a notes block that is misplaced, repeated or different from the command line's would pass here unnoticed. The worksheet has a notes area, memoComments, and SingleCaseOptions has a Notes field, so both programs can be given the same note and their first reports compared.

I write this as its own slot, twoSidedWithNotes, instead of giving FirstCompute a notes parameter. The existing cases compare against a fully known report, and I want that comparison to stay free of branches. The new case has to take the notes block from the viewer before it can build the expected report. The price is a second copy of the fresh-process check. That check is necessary because the reference figures hold only while Seed1 and Seed2 still have their initial values; otherwise the slot skips.

I do not write out the exact wording of the notes block, because I would be guessing at its caption and spacing. ReferenceReport already accepts notes lines and places them between the head and the inputs. The test therefore takes the surplus lines that follow the head, passes them to ReferenceReport and requires the whole result to equal the viewer's lines. A changed figure, a block in the wrong place or a missing input line breaks that equality. The surplus lines alone could be anything, so the test also counts the lines among them that contain the note and expects 1. Finally, RunSingleCase with the same Notes has to print the same lines, which covers the caption and spacing by comparing the two programs.

With the note "Second session" and the inputs 100, 15, 20 and 70, the present slots have nowhere to put the note, so the only report they can expect is the plain one. In the new slot, lines has to be longer than plain, and the difference in size is the length of notesBlock. If the viewer ignored the note, both sizes would be equal and QVERIFY(lines.size() > plain.size()) would fail before any iterator is formed. If the note appeared after the outputs, the lines following the head would be input lines, and the comparison with ReferenceReport would fail.

The note is deliberately short. The notes area gives one line per displayed line, so a long text could wrap at a width that depends on the font, and a command line has no such width. Wrapped notes are a different question from the one this case asks. Clicking radio button 0 makes the two-sided choice explicit instead of relying on a default. One thing remains to be checked: if the slots are registered with ctest by name, twoSidedWithNotes probably needs an entry there to get its own process. In a run of the whole binary it skips once an earlier slot has advanced the stream.

@@ -36,6 +36,7 @@
     {
         FirstCompute(2, LimitChoice::OneSidedUpper, test_support::kReferenceOneSidedUpperLines);
     }
+    void twoSidedWithNotes();
 };
 
 void FirstReportTest::FirstCompute(int radioIndex, LimitChoice choice, const std::vector<std::string>& limitLines)
@@ -73,5 +74,41 @@
     QVERIFY(session.Viewer().memoResults->toPlainText().endsWith(QStringLiteral("\n")));
 }
 
+// With notes the first report has their block between its head and its inputs, every other
+// line as without them, and the command line prints the same for the same notes.
+void FirstReportTest::twoSidedWithNotes()
+{
+    const tarnwick::distrib::UniformStream& stream = tarnwick::distrib::ProcessUniformStream();
+    if (stream.Seed1 != tarnwick::distrib::UniformStream::kInitialSeed1 || stream.Seed2 != tarnwick::distrib::UniformStream::kInitialSeed2)
+        QSKIP("needs a fresh process: run one case at a time");
+
+    const std::string notes = "Second session"; // short: one displayed line
+    GuiSession session;
+    session.Start();
+    QTest::mouseClick(session.Worksheet().RadioGroup1Items->button(0), Qt::LeftButton);
+    session.Worksheet().memoComments->setPlainText(QString::fromStdString(notes));
+    session.Fill("100", "15", "20", "70");
+    session.ClickCompute();
+    QVERIFY(session.Platform().Boxes.empty());
+
+    const std::vector<std::string> lines = session.ViewerLines();
+    const std::vector<std::string> plain = test_support::ReferenceReport(test_support::kReferenceTwoSidedLines);
+    QVERIFY(lines.size() > plain.size());
+    const auto blockStart = lines.begin() + test_support::ReferenceReportHead().size();
+    const std::vector<std::string> notesBlock(blockStart, blockStart + (lines.size() - plain.size()));
+    QCOMPARE(lines, test_support::ReferenceReport(test_support::kReferenceTwoSidedLines, notesBlock));
+    int linesWithNotes = 0;
+    for (const std::string& line : notesBlock)
+        if (line.find(notes) != std::string::npos) ++linesWithNotes;
+    QCOMPARE(linesWithNotes, 1);
+
+    cli::SingleCaseOptions options;
+    options.Inputs = {"100", "15", "20", "70"};
+    options.Notes = notes;
+    std::ostringstream out, err;
+    QCOMPARE(cli::RunSingleCase(options, out, err), cli::kExitOk);
+    QCOMPARE(lines, SplitLines(out.str()));
+}
+
 QTEST_MAIN(FirstReportTest)
 #include "FirstReportTest.moc"
